`drawTranscriptionOrnamentation` paints a note's accidentals and its marks in one long body. The accidentals block declares a local `placed` that hides the `placed` parameter, which is read again further down, and a comment has to warn about it. That makes the function easy to misread and risky to extend.

Separate the painting of the accidentals and the painting of the marks from the function that decides what is drawn, so that `placed` has a single meaning there. What reaches the canvas must stay the same: the same pictures, places and order, and the same parameters for callers.

The present function does two kinds of work in the regions that matter here. It decides which group of signs to draw, and it also contains the loops and the lambda that paint them. The accidentals block is the heavier part. It corrects the y of row 0 for the element, asks `placeChordAccidentals` for the whole chord, and then searches that result for the entries that belong to `e`.

The concrete problem is the name `placed`. As a parameter it is a pointer to the marks the caller placed beforehand, and the expression that initialises `places` tests and dereferences it. Inside the accidentals block the same name is a `std::vector<PlacedAccidental>`. The code is correct today because the block ends before the parameter is needed, but it depends on a comment to keep a reader on track. If someone moves a line across that brace, the name silently refers to something else, or the build fails with a confusing type error.

Renaming the local variable would remove the shadowing, but nothing more. The decision about `leaveStackedOut` would still sit between two blocks of painting detail. I prefer two helpers in the anonymous namespace, next to `dot`, because the file already keeps a small painting function there. `drawAccidentals` takes the point, `rowZero` and the line spacing, while `drawStackedMarks` takes the element and a finished `PlacedMarks`. Neither can see the caller's `placed` pointer, so the confusion cannot come back by accident.

I move the test for `IsSharp`, `IsFlat` and `IsNatural` into `drawAccidentals` as an early return. An element without an accidental therefore still does not trigger the placement of its chord, which matters because that placement covers the whole column. The call in the main function becomes a plain statement, placed directly after the tie, exactly where the old block stood.

The choice between the caller's places and `usualMarkPlaces` stays in the main function. It needs the staff values, the line count and the column's stem direction, and passing all of those to the painting helper would only move the long parameter list elsewhere. The early return for `leaveStackedOut` also stays where it is, before any mark place is computed. Its comment remains true, since the dot, tie and accidentals are still drawn above it and the marks below it.

Two numbers show that the accidentals keep their places. Suppose `rowZero` is 190, `y` is 100, and `rowY` gives 110 for the element's row. The present lines compute 190 + (100 - 110), so the chord is placed from a row 0 at 180. `drawAccidentals` receives the same `y` and `rowZero` and evaluates the same expression, so it also passes 180. If the returned vector holds a flat for another note and a sharp whose `element` is `&e`, both forms paint just the sharp, at its own `topLeft`.

The comparison by address deserves care, because `e` now passes through one more function. It is a `const TranscriptionObject &` in the main function and again in the helper, so `&e` is still the address of the object the caller handed over. Had I taken the element by value, every comparison would fail and the accidentals would vanish without an error. I keep the warning about copies, and it now stands in the comment on the helper, where it reads as a requirement on the argument.

Order is the other thing to preserve. The outer loop goes over the names sharp, flat and natural, and the inner loop over the placed entries, so the painting order follows the names and not the order of the vector. A single pass over the vector would look simpler, but it could swap two pictures for an element that carries more than one accidental flag. I keep both loops. For the marks I likewise keep accent, bend, slide, pick, fermata, ornament and staccato in that sequence.

The marks have a simple rule with two conditions, and it moves unchanged. Take places where `accent` and `bend` both hold a point, while `MarkPictures::bend(e)` returns an empty name because the element has no bend. Today the lambda paints the accent and skips the bend, and the lambda inside `drawStackedMarks` does the same. If `accent` holds no point, its name alone is not enough and nothing is painted for it. Since the signature is untouched, the calls from the painter and from the ornament tests compile as they are. I also include `<vector>` directly, because the new helper names `std::vector` in its own body.

No new behaviour needs its own test, but a few checks are worth having if they do not exist yet. A recording canvas should see the same pictures at the same points for a chord with several accidentals, with only the share of `e` painted on each call. With `leaveStackedOut` set, the accidental should still appear and the accent should not. With a `PlacedMarks` passed in, the marks should appear at those points. That last check exercises the parameter whose name used to be hidden.

@@ -2,7 +2,8 @@
  * Draws the signs that belong to one note on top of its already known point (x, y): first the dot,
  * tie and accidentals, then the marks such as accent, bend and fermata. Where each sign goes is
  * worked out by the placement helpers; the code here picks the picture and paints it. The second
- * group can be left out, or painted at places the caller worked out beforehand.
+ * group can be left out, or painted at places the caller worked out beforehand. The accidentals and
+ * the marks are each painted by a helper of their own; the function at the end decides what is drawn.
  */
 #include "transcription/render/OrnamentDrawing.h"
 
@@ -18,6 +19,7 @@
 #include "transcription/render/TranscriptionCanvas.h"
 
 #include <array>
+#include <vector>
 
 namespace lumicord {
 
@@ -29,6 +31,45 @@
 void dot(TranscriptionCanvas &g, int x, int y)
 {
     g.fillOval(QRect(x, y, DotSize, DotSize));
+}
+
+/// Paints the accidentals of `e`, whose point is (x, y); does nothing when it has none. The whole
+/// chord is placed on each call, so that no accidental is drawn onto another, but only this
+/// element's share is drawn. That share is found by address, so `e` must be the very object the
+/// column index holds; a copy would match nothing and lose its accidentals.
+void drawAccidentals(TranscriptionCanvas &g, const PictureStore &pictures, const TranscriptionColumnIndex &columns,
+                     const TranscriptionObject &e, int x, int y, int rowZero, int lineSpacing)
+{
+    if (!e.IsSharp && !e.IsFlat && !e.IsNatural)
+        return;
+    // The chord's rows are placed from the staff table, moved to where this element's point is.
+    const int pointRowZero = rowZero + (y - rowY(e.Row, rowZero, lineSpacing));
+    const std::vector<PlacedAccidental> chord =
+        placeChordAccidentals(pictures, columns, e.Column, x, pointRowZero, lineSpacing);
+    for (const char *name : {"SharpImage", "FlatImage", "NaturalImage"}) {
+        for (const PlacedAccidental &a : chord) {
+            if (a.element == &e && a.picture == QLatin1String(name))
+                g.drawPicture(pictures.picture(a.picture), a.topLeft);
+        }
+    }
+}
+
+/// Paints the marks of `e` at `places`. A mark needs both a place and a picture name; if either is
+/// missing, nothing is drawn.
+void drawStackedMarks(TranscriptionCanvas &g, const PictureStore &pictures, const TranscriptionObject &e,
+                      const PlacedMarks &places)
+{
+    const auto drawAt = [&](const std::optional<QPoint> &at, const QString &name) {
+        if (at && !name.isEmpty())
+            g.drawPicture(pictures.picture(name), *at);
+    };
+    drawAt(places.accent, MarkPictures::accent());
+    drawAt(places.bend, MarkPictures::bend(e));
+    drawAt(places.slide, MarkPictures::slide(e));
+    drawAt(places.pick, MarkPictures::pick(e));
+    drawAt(places.fermata, MarkPictures::fermata());
+    drawAt(places.ornament, MarkPictures::ornament(e));
+    drawAt(places.staccato, MarkPictures::staccato());
 }
 
 } // namespace
@@ -48,23 +89,7 @@
     }
     if (e.IsTiedToPrevious)
         drawTie(g, pictures, columns, e, x, y, standardNotation, lineSpacing, columnShift, tieLineStart);
-    if (e.IsSharp || e.IsFlat || e.IsNatural) {
-        // Placed with the chord's other accidentals, so that none is drawn onto another.
-        // The chord's rows are placed from the staff table, moved to where this element's point is.
-        const int pointRowZero = rowZero + (y - rowY(e.Row, rowZero, lineSpacing));
-        // The whole chord is placed on each call, but only this element's share is drawn. Within
-        // this block the name hides the parameter `placed`, which is read again further down.
-        const std::vector<PlacedAccidental> placed =
-            placeChordAccidentals(pictures, columns, e.Column, x, pointRowZero, lineSpacing);
-        for (const char *name : {"SharpImage", "FlatImage", "NaturalImage"}) {
-            for (const PlacedAccidental &a : placed) {
-                // Compared by address, so `e` must be the very object the column index holds; a
-                // copy would match nothing and lose its accidentals.
-                if (a.element == &e && a.picture == QLatin1String(name))
-                    g.drawPicture(pictures.picture(a.picture), a.topLeft);
-            }
-        }
-    }
+    drawAccidentals(g, pictures, columns, e, x, y, rowZero, lineSpacing);
 
     // Dot, tie and accidentals are already drawn by now, so this flag holds back only the marks
     // below.
@@ -73,18 +98,7 @@
     const PlacedMarks places = placed ? *placed
                                       : usualMarkPlaces(pictures, e, x, y, rowZero, standardNotation, lineCount,
                                                         lineSpacing, columns.isNoteColumnInverted(e.Column));
-    // A mark needs both a place and a picture name; if either is missing, nothing is drawn.
-    const auto drawAt = [&](const std::optional<QPoint> &at, const QString &name) {
-        if (at && !name.isEmpty())
-            g.drawPicture(pictures.picture(name), *at);
-    };
-    drawAt(places.accent, MarkPictures::accent());
-    drawAt(places.bend, MarkPictures::bend(e));
-    drawAt(places.slide, MarkPictures::slide(e));
-    drawAt(places.pick, MarkPictures::pick(e));
-    drawAt(places.fermata, MarkPictures::fermata());
-    drawAt(places.ornament, MarkPictures::ornament(e));
-    drawAt(places.staccato, MarkPictures::staccato());
+    drawStackedMarks(g, pictures, e, places);
 }
 
 } // namespace lumicord
